The Alt-letter test only looks at the embedded view resources, and it passes when it finds no clash. If the rules for which controls answer a letter, or which can show at once, went wrong and missed clashes, the test would stay green and nobody would notice. Please have the test program also exercise those rules on small windows with known clashes and known non-clashes: the kinds of control, tabs and stack pages, parts sharing an identifier, escaped ampersands, and a settings panel inside its window. The check on the resources must report as it does today.

The test over the view resources is a search for something that ought to be absent. It collects the controls that answer an Alt letter, compares them in pairs, and adds a failure for each letter that two controls share while they can show together. With healthy resources that search finds nothing, and finding nothing is also what a broken search does. The need comes from this ambiguity: a green result says little about whether the rules behind it still work.

The rules are not trivial. The comment at the top of the file promises that different pages of a tab or stack never show together, and that two parts holding a control of the same identifier are treated as alternatives. Each of these rules suppresses a clash, so an error that makes one of them too generous hides real problems. An error in the collection of controls has the same effect, because a control that is never collected can never clash.

The pairwise comparison sits inside the test body at present, in the loop over the hosts a view is shown in. It copies `own`, appends `hostControls`, fills a map called `clashes`, and then reports from that map. As long as it lives there, only the embedded resources can go through it. Cases on small windows would have to repeat the two nested loops, and then they would test their own copy and not the code that judges the resources.

I therefore move that comparison into a function, `clashesOf`, which takes the view's own controls and the host's controls and answers the map from letter to the controls involved. The resource test iterates over its result directly. The merging order, the condition and the text put into the map are the same as before, so the failure message for a real clash in a view reads exactly as it does now.

One alternative is to assert something about the resources themselves, for example that at least some number of lettered controls is found. That would tie the test to the contents of views which change for good reasons, and it would still say nothing about pages or shared identifiers. Another is to add a deliberately faulty view to the resources, but that would put test data into the program itself. Widgets built in the test avoid both problems.

I build the widgets in code instead of writing Designer text for `QUiLoader`. The rules work on a tree of `QWidget` objects, and constructing that tree directly keeps each case to a few lines and makes the parent of each control obvious. Loading resources is already exercised by the existing test, so nothing is gained by sending the small windows through the loader as well. The only new includes are `QCheckBox`, `QLineEdit` and `QPushButton`, from the same widget library.

Take a window with a button `&Save` named `save`, a check box `&Stop at errors` named `stop`, and a button `&Cancel`. Under the present lines no such window is ever examined, since only embedded files reach the comparison. Under the new lines `clashesOf` answers a single entry for `s`, whose text is ` save "&Save" and stop "&Stop at errors";` with its leading space. `&Cancel` does not appear, because no other control uses `c`. Pinning the full text once also protects the part of the message that tells a maintainer where to look.

The second example is the settings panel. A panel with a check box `&Click track` has no clash on its own, so the small-window helper answers an empty string. Shown with a window that holds a `&Cancel` button, the same panel gives `c`. The two widgets have no common ancestor here, and they must still count as shown together. The present test relies on that same judgement when it appends `hostControls` to the panel's controls, but it never has a known clash to prove it with.

For the kinds of control, one window holds a label, a group box, a tab and three buttons with matching letters. A label only counts when it has a buddy, so the case first expects `ot` with the label left alone, and then `aot` once `setBuddy` gives it the line edit. Checking both states in one window shows that the buddy makes the difference and not some other detail. Two tabs of the same tab widget get a separate case, because there both entries refer to the same widget and the comparison is between a widget and itself.

Pages need a negative and a positive expectation. Buttons `&Delete` and `&Duplicate` lie on different tabs, and `&Find` and `&Filter` are themselves the pages of a stack, so the first expectation is an empty string. Then a `&Done` button goes into the window outside the pages, and `d` has to clash, since that button is visible whichever tab is in front. Without this second half, a rule that suppressed every clash involving a page would pass.

Parts with a shared identifier get the same treatment. Two parts each hold a button named `play`, with the texts `&Play` and `&Pause`, and they must not clash. Renaming the second to `hold` brings back the clash on `p`. A third step gives both buttons the name `player`. `identifiersWithin` takes only names whose size is 4, so this name is no identifier, and the clash on `p` must remain even though the names are equal.

Reading the letter has its own edge case. In `Drag && &Drop` the doubled ampersand is a literal character, and the letter is the `D` after the single one. Next to a button `&delete` it has to clash as `d`, which also pins that the comparison ignores case. For `Cut && paste`, `altLetter` must answer a null `QChar`, because `QKeySequence::mnemonic` yields an empty sequence there.

The small windows need a `QApplication`, so a fixture calls `ensureWidgetApplication` before it creates the top widget. That function is declared as safe to call again, so the order in which the tests run does not matter. I give the fixture its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The windows are never shown, and the rules work from parents and names, so no event processing is needed.

I also state each rule in a short comment at the helper that carries it, and extend the comment at the top of the file to mention the small windows. A failing case then leads to a function whose intended behaviour is written beside it. I leave the judgement in these helpers alone: the new cases describe what they are meant to do already, and a different rule would risk changing which views pass.

@@ -4,6 +4,8 @@
 // two parts of a window that both hold a control of the same identifier (the window shows one of
 // them at a time, and its code finds the shown one by that identifier). A settings panel is shown
 // inside a settings window, so its letters are checked together with that window's own buttons.
+// These rules are also tried on small windows made here, with clashes known beforehand: a check
+// that finds nothing in the resources must be one that would have found something.
 #include "platform/resources/EmbeddedResources.h"
 #include "support/WindowTestKit.h"
 
@@ -11,9 +13,12 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QUiLoader>
@@ -37,6 +42,7 @@
     const QWidget* widget;
 };
 
+// The identifiers of the part and of what lies in it: the names of four characters.
 std::set<QString> identifiersWithin(const QWidget& part) {
     std::set<QString> found;
     if (part.objectName().size() == 4)
@@ -47,6 +53,8 @@
     return found;
 }
 
+// Whether both can show at once: not on two pages of one stack (a tab widget keeps its pages in
+// one), nor in two parts that share an identifier. Widgets of separate trees show together.
 bool showTogether(const QWidget* a, const QWidget* b) {
     std::vector<const QWidget*> aUp, bUp;
     for (const QWidget* w = a; w; w = w->parentWidget())
@@ -70,6 +78,7 @@
     return true;
 }
 
+// The letter after the text's single ampersand, in lower case; null when it has none.
 QChar altLetter(const QString& text) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(text);
     if (mnemonic.isEmpty())
@@ -83,6 +92,7 @@
         found.push_back({letter, widget.objectName().toStdString() + " \"" + text.toStdString() + "\"", &widget});
 }
 
+// The lettered controls below `top`; a tab widget comes once for each of its lettered tabs.
 std::vector<tLettered> letteredControls(const QWidget& top) {
     std::vector<tLettered> found;
     for (const QWidget* widget : top.findChildren<const QWidget*>()) {
@@ -97,6 +107,21 @@
                 addLettered(found, *tabs, tabs->tabText(tab));
     }
     return found;
+}
+
+using tClashes = std::map<QChar, std::string>;
+
+// The letters that go to two controls when a view with its own controls is shown among those of
+// its host (none for a view that stands alone), each with the controls it goes to.
+tClashes clashesOf(const std::vector<tLettered>& own, const std::vector<tLettered>& host) {
+    std::vector<tLettered> controls = own;
+    controls.insert(controls.end(), host.begin(), host.end());
+    tClashes clashes;
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].letter == controls[j].letter && showTogether(controls[i].widget, controls[j].widget))
+                clashes[controls[i].letter] += " " + controls[i].what + " and " + controls[j].what + ";";
+    return clashes;
 }
 
 struct tView {
@@ -136,18 +161,106 @@
         if (isSettingsPanel(*view.top))
             shownIn = settingsWindows;
         for (const auto& [host, hostControls] : shownIn) {
-            std::vector<tLettered> controls = own;
-            controls.insert(controls.end(), hostControls.begin(), hostControls.end());
-            std::map<QChar, std::string> clashes;
-            for (size_t i = 0; i < controls.size(); ++i)
-                for (size_t j = i + 1; j < controls.size(); ++j)
-                    if (controls[i].letter == controls[j].letter && showTogether(controls[i].widget, controls[j].widget))
-                        clashes[controls[i].letter] += " " + controls[i].what + " and " + controls[j].what + ";";
-            for (const auto& [letter, which] : clashes)
+            for (const auto& [letter, which] : clashesOf(own, hostControls))
                 ADD_FAILURE() << view.name << (host.empty() ? "" : " in " + host) << ": Alt+"
                               << QString(letter).toUpper().toStdString() << " goes to" << which;
         }
     }
 }
 
+// The clashing letters of a view, alone or shown in a host, in alphabetical order.
+std::string clashingLetters(const QWidget& view, const QWidget* host = nullptr) {
+    const std::vector<tLettered> around = host ? letteredControls(*host) : std::vector<tLettered>{};
+    std::string letters;
+    for (const auto& [letter, which] : clashesOf(letteredControls(view), around))
+        letters += letter.toLatin1();
+    return letters;
+}
+
+// The rules of the check, on a small window that each test fills.
+class AltLettersRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vorn::test::ensureWidgetApplication();
+        fTop = std::make_unique<QWidget>();
+    }
+    // A part of the window that holds one button.
+    QPushButton* addPart(const char* identifier, const char* text) {
+        auto* button = new QPushButton(text, new QWidget(fTop.get()));
+        button->setObjectName(identifier);
+        return button;
+    }
+
+    std::unique_ptr<QWidget> fTop;
+};
+
+TEST_F(AltLettersRulesTest, AClashNamesBothControls) {
+    (new QPushButton("&Save", fTop.get()))->setObjectName("save");
+    (new QCheckBox("&Stop at errors", fTop.get()))->setObjectName("stop");
+    new QPushButton("&Cancel", fTop.get());
+    const tClashes clashes = clashesOf(letteredControls(*fTop), {});
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes.begin()->second, " save \"&Save\" and stop \"&Stop at errors\";");
+    EXPECT_EQ(clashingLetters(*fTop), "s");
+}
+
+TEST_F(AltLettersRulesTest, LabelsWithAFieldGroupBoxesAndTabsAnswerLetters) {
+    auto* label = new QLabel("&Artist", fTop.get());
+    new QGroupBox("&Options", fTop.get());
+    (new QTabWidget(fTop.get()))->addTab(new QWidget, "&Tracks");
+    for (const char* text : {"&Add", "&Open", "&Test"})
+        new QPushButton(text, fTop.get());
+    EXPECT_EQ(clashingLetters(*fTop), "ot") << "a label without a field answers no letter";
+    label->setBuddy(new QLineEdit(fTop.get()));
+    EXPECT_EQ(clashingLetters(*fTop), "aot");
+}
+
+TEST_F(AltLettersRulesTest, TwoTabsOfOneTabWidgetClash) {
+    auto* tabs = new QTabWidget(fTop.get());
+    tabs->addTab(new QWidget, "&Mix");
+    tabs->addTab(new QWidget, "&Master");
+    EXPECT_EQ(clashingLetters(*fTop), "m");
+}
+
+TEST_F(AltLettersRulesTest, PagesClashWithWhatIsOutsideThemOnly) {
+    auto* tabs = new QTabWidget(fTop.get());
+    for (const char* text : {"&Delete", "&Duplicate"}) {
+        auto* page = new QWidget;
+        new QPushButton(text, page);
+        tabs->addTab(page, "Page");
+    }
+    auto* stack = new QStackedWidget(fTop.get());
+    for (const char* text : {"&Find", "&Filter"})
+        stack->addWidget(new QPushButton(text));
+    EXPECT_EQ(clashingLetters(*fTop), "");
+    new QPushButton("&Done", fTop.get());
+    EXPECT_EQ(clashingLetters(*fTop), "d");
+}
+
+TEST_F(AltLettersRulesTest, PartsThatShareAnIdentifierDoNotClash) {
+    QPushButton* first = addPart("play", "&Play");
+    QPushButton* second = addPart("play", "&Pause");
+    EXPECT_EQ(clashingLetters(*fTop), "");
+    second->setObjectName("hold");
+    EXPECT_EQ(clashingLetters(*fTop), "p");
+    first->setObjectName("player");
+    second->setObjectName("player");
+    EXPECT_EQ(clashingLetters(*fTop), "p") << "only a name of four characters is an identifier";
+}
+
+TEST_F(AltLettersRulesTest, ADoubledAmpersandGivesNoLetter) {
+    EXPECT_TRUE(altLetter("Cut && paste").isNull());
+    new QPushButton("Drag && &Drop", fTop.get());
+    new QPushButton("&delete", fTop.get());
+    EXPECT_EQ(clashingLetters(*fTop), "d");
+}
+
+TEST_F(AltLettersRulesTest, APanelClashesWithTheWindowAroundIt) {
+    QWidget window;
+    new QPushButton("&Cancel", &window);
+    new QCheckBox("&Click track", fTop.get());
+    EXPECT_EQ(clashingLetters(*fTop), "");
+    EXPECT_EQ(clashingLetters(*fTop, &window), "c");
+}
+
 } // namespace
